When a check on the registry's command log or diagnostic messages fails inside a child process, the output names only the line and the source text of the expression. The entries that the registry really produced die with the child, so a wrong order or an extra message has to be reproduced by hand. The unregistration, sanitise and shutdown, application start-up and exit, missing-driver and class-less-driver tests should report the actual entries beside the expected ones, position by position, with control characters readable. What these tests accept must stay as strict as now.

The checks that run in a child go through `REQUIRE`, which turns its condition into a bool and hands `Failed` that bool, the line number and the stringised condition. By the time `Failed` runs, the operands are gone. That is enough for a check such as `!IsMapped(path)`, where the expression already says what happened. It is not enough where the condition compares two lists.

The list comparisons are the heart of several tests here. The shutdown test compares `g_log` with seven entries whose order is the whole point, and then compares a run of diagnostics with a list that it computes from the registered classes. The missing-driver test compares `Texts(capture)` with exact message texts. If one of these fails, the output repeats the expected list, because that is what stands in the source, and says nothing about the list that was actually produced.

The parent cannot fill the gap. `g_log` and the capture live in the child's memory, and what comes back through `ChildResult` is an exit code or a signal number. So the report has to be written in the child, before the `return 1` that ends the body.

Take a shutdown that frees the drivers in the wrong order, so that `g_log` ends in "unload A", "unload B". Today the failure prints the `g_log == ...` expression, in which "unload B" comes before "unload A", and the reader has to guess whether an entry is missing, doubled or swapped. With the new report the first line is `got 7 entries, expected 7`. Positions 0 to 4 appear once each, position 5 shows "unload A" as got and "unload B" as expected, and position 6 shows the reverse. The swap is obvious at a glance.

A second example is the pair of loads without a file name. Suppose the empty path stopped printing its message. `Texts(capture)` would then hold one entry, the one about `/some/dir/`. The present check only says that the comparison is false. The new one says `got 1 entries, expected 2`, sets the `/some/dir/` text against the "No path" text at position 0, and shows `(nothing)` against the expected `/some/dir/` text at position 1.

I considered making `REQUIRE` itself smarter, so that it takes any comparison apart and prints both operands. That needs expression templates or a two-argument form for every type in use, and many of the conditions join several terms with `&&`. Integer literals passed through a template also lose their constant nature, which invites sign-compare warnings. Lists of entries are where the values matter most, so I keep `REQUIRE` as it is and add a separate check for lists.

Using gtest's own `EXPECT_EQ` inside the child would print the values, but its failures are recorded in the child's copy of the test state and do not make the body return 1. Every such place would then need a second step to turn the failure into an exit code. I prefer to keep one rule for the children: a check that fails prints to stderr and returns 1 from the body. The new macros expand to the same bare `if` as `REQUIRE`, so the same restrictions on where they may stand apply.

I split the work in two. `Difference` is a pure function that returns an empty string for equal lists and the report otherwise. `FailedEntries` calls it, lets `Failed` print the usual first line, and then writes the report to stderr. Because the first part returns a string, a test in the parent can pin the exact text without forking a child that is meant to fail and without intercepting stderr.

Equality is decided on the entries themselves, not on their printed forms. The UTF-16 messages are converted to UTF-8 for display, and the conversion turns invalid sequences into U+FFFD, so two different entries could look alike once converted. Comparing the original elements keeps the check exactly as strict as the vector comparison it replaces. In that rare case the report still puts the pair on two lines, so the reader knows which position differs.

The messages start with `\r`, end in `\r\n`, or both. Written raw, a carriage return would make a terminal overwrite the start of the line and hide the label and position. I therefore print each entry through `testing::PrintToString`, which quotes a string and escapes its control characters. The quotes also keep `(nothing)`, which stands for a position past the end of the shorter list, distinct from any real entry.

The expected entries go into the macro as variadic arguments and become a braced list. The element type is deduced from the actual list alone, so narrow log entries and UTF-16 messages both work, and the call sites no longer spell out the vector type or need extra parentheses to protect the commas. A single vector in that position also works, because a braced list with one element of the same vector type refers to that vector. The shutdown test relies on this for its computed `expected`. For the case with no expected entries I add `REQUIRE_NO_ENTRIES` rather than calling the variadic macro with nothing after the first argument, which some compilers complain about in pedantic mode.

The shutdown messages need some care, since further messages may follow the ones under test. The present code first requires at least `expected.size()` texts and then compares that many leading ones. If the list is too short, the size check fails first and no text is shown. I cut `texts` down to `expected.size()` only when it is longer, and then compare the whole list. A short list still fails, because its length differs, and now the report shows which entries are missing. A longer list passes under the same condition as before.

The silent second attempts also benefit. For `ZRDRV_Missing.so` and for the second load of `zrdrv_empty.so`, the test expects that nothing is printed, and if something is, its text is the first thing one wants to know. The second of these shares one condition with the load's return value, so I split it in two, which also tells a wrong return value apart from an unwanted message. The order of evaluation stays the same: first the load, then the look at the capture.

The new test should pin four things about the report: equal lists give an empty string, a wrong entry appears next to the expected one while its equal neighbour appears once, a surplus entry is set against `(nothing)`, and an empty list of UTF-16 texts is handled with `\r` and `\n` escaped. It touches no registry state, so it can run in the parent. The converted checks expect the same entries as they do now, so they should pass wherever the present ones do.

@@ -37,6 +37,49 @@
 // given to ExpectChildPasses, even from inside a for loop.
 #define REQUIRE(cond) \
   if (Failed(static_cast<bool>(cond), __LINE__, #cond)) return 1
+
+// One entry in quotes with its control characters escaped, so that the \r and \n of the registry's
+// messages can be read on stderr.
+std::string Shown(const std::string& entry) { return testing::PrintToString(entry); }
+std::string Shown(const std::u16string& entry) { return Shown(os::Utf16ToUtf8(entry)); }
+
+// Lines up two lists of log entries or message texts. The result is empty when they are equal;
+// otherwise it gives both lengths, then one line for each position that agrees and two lines for
+// each position that does not.
+template <class Text>
+std::string Difference(const std::vector<Text>& got, const std::vector<Text>& want) {
+  if (got == want) return "";
+  std::string out = "  got " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + "\n";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string at = "[" + std::to_string(i) + "] ";
+    // The entries themselves are compared, not their printed forms, which could look alike.
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      out += "           " + at + Shown(got[i]) + "\n";
+      continue;
+    }
+    // Real entries are quoted, so none of them can be mistaken for the mark of a missing one.
+    out += "  got      " + at + (i < got.size() ? Shown(got[i]) : "(nothing)") + "\n";
+    out += "  expected " + at + (i < want.size() ? Shown(want[i]) : "(nothing)") + "\n";
+  }
+  return out;
+}
+
+// The list counterpart of Failed: the same first line and result, followed by the difference, since
+// the entries are lost when the child ends.
+template <class Text>
+int FailedEntries(const std::vector<Text>& got, const std::vector<Text>& want, int line, const char* what) {
+  const std::string difference = Difference(got, want);
+  if (Failed(difference.empty(), line, what) == 0) return 0;
+  std::fputs(difference.c_str(), stderr);
+  return 1;
+}
+// Like REQUIRE, for a vector of strings: the expected entries follow it one by one, or as a single
+// vector that holds them all. The same limits on where it may stand apply.
+#define REQUIRE_ENTRIES(got, ...) \
+  if (FailedEntries(got, {__VA_ARGS__}, __LINE__, #got " holds the expected entries")) return 1
+// The same for a list that has to be empty; whatever it holds is shown.
+#define REQUIRE_NO_ENTRIES(got) \
+  if (FailedEntries(got, {}, __LINE__, #got " is empty")) return 1
 
 // A child killed by a signal fails at once and the signal number is shown; a child that exits must
 // return 0, which every body does only when all of its REQUIRE checks pass.
@@ -110,6 +153,31 @@
   std::vector<std::u16string> texts;
   for (const auto& e : capture.Entries()) texts.push_back(e.text);
   return texts;
+}
+
+// The report that a child prints for a list that is not as expected. It is plain text made from two
+// vectors, so this test needs neither a child nor the registry.
+TEST(ZrClass, EntryListReportShowsBothSides) {
+  const std::vector<std::string> log{"C1 command 2", "unload A"};
+  EXPECT_EQ(Difference(log, {"C1 command 2", "unload A"}), "");
+  // A wrong entry stands next to the one expected in its place; the equal entry is shown once.
+  EXPECT_EQ(Difference(log, {"C1 command 2", "unload B"}),
+            "  got 2 entries, expected 2\n"
+            "           [0] \"C1 command 2\"\n"
+            "  got      [1] \"unload A\"\n"
+            "  expected [1] \"unload B\"\n");
+  // An entry too many has nothing on the other side.
+  EXPECT_EQ(Difference(log, {"C1 command 2"}),
+            "  got 2 entries, expected 1\n"
+            "           [0] \"C1 command 2\"\n"
+            "  got      [1] \"unload A\"\n"
+            "  expected [1] (nothing)\n");
+  // Message texts are UTF-16; their carriage returns and line feeds are escaped.
+  const std::vector<std::u16string> silent;
+  EXPECT_EQ(Difference(silent, {u"\rNo path\r\n"}),
+            "  got 0 entries, expected 1\n"
+            "  got      [0] (nothing)\n"
+            "  expected [0] \"\\rNo path\\r\\n\"\n");
 }
 
 TEST(ZrClass, RecordLayoutAndInitialValues) {
@@ -233,7 +301,7 @@
     // Code 9, and because debug mode was switched on at the start of this child, one message is
     // printed.
     REQUIRE(head->UnRegisterClass() == ZRCLASS_ERR_NOT_FOUND);
-    REQUIRE(Texts(capture) == std::vector<std::u16string>{u"UnRegisterClass for CPair returned 9\r\n"});
+    REQUIRE_ENTRIES(Texts(capture), u"UnRegisterClass for CPair returned 9\r\n");
     return 0;
   });
 }
@@ -452,8 +520,8 @@
     CZRRuntimeClass::SanitizeLoads();
     // The first call cleared the NEW flags, so the second sends nothing.
     CZRRuntimeClass::SanitizeLoads();  // nothing new any more
-    REQUIRE(g_log == (std::vector<std::string>{"C1 command 1", "CTestDriverA command 1", "C2 command 1",
-                                               "CTestDriverB command 1", "C3 command 1"}));
+    REQUIRE_ENTRIES(g_log, "C1 command 1", "CTestDriverA command 1", "C2 command 1", "CTestDriverB command 1",
+                    "C3 command 1");
     REQUIRE(!(a.dwFlags & ZRCLASS_NEW) && !(c.dwFlags & ZRCLASS_NEW));
     g_log.clear();
     DWORD count = 0;
@@ -472,12 +540,13 @@
     CZRRuntimeClass::UnloadClassLibs();
     // Command 2 goes out in reverse registration order, and then the drivers log their own
     // unloading, B before A.
-    REQUIRE(g_log == (std::vector<std::string>{"C3 command 2", "CTestDriverB command 2", "C2 command 2",
-                                               "CTestDriverA command 2", "C1 command 2", "unload B", "unload A"}));
-    const auto texts = Texts(capture);
-    // More messages may follow, so only the leading ones are compared.
-    REQUIRE(texts.size() >= expected.size());
-    REQUIRE(std::vector<std::u16string>(texts.begin(), texts.begin() + expected.size()) == expected);
+    REQUIRE_ENTRIES(g_log, "C3 command 2", "CTestDriverB command 2", "C2 command 2", "CTestDriverA command 2",
+                    "C1 command 2", "unload B", "unload A");
+    auto texts = Texts(capture);
+    // More messages may follow, so only the leading ones are compared. A list that is too short is
+    // left as it is: it fails by its length, and the report shows what it lacks.
+    if (texts.size() > expected.size()) texts.resize(expected.size());
+    REQUIRE_ENTRIES(texts, expected);
     REQUIRE(!IsMapped(DriverPath("zrdrv_test_a.so")) && !IsMapped(DriverPath("zrdrv_test_b.so")));
     REQUIRE(a.lState == 0 && c.lState == 0);  // classes of the program stay
     REQUIRE(CZRRuntimeClass::IsClassLibraryLoaded(u"zrdrv_test_a.so") == nullptr);
@@ -546,14 +615,14 @@
     g_log.clear();
     ZROBJ_AppInitialize();
     // Initialising sends command 1 to the driver's new class.
-    REQUIRE(g_log == std::vector<std::string>{"CTestDriverA command 1"});
+    REQUIRE_ENTRIES(g_log, "CTestDriverA command 1");
     // Initialise and exit nest: the inner pair sends nothing and unloads nothing.
     ZROBJ_AppInitialize();
     ZROBJ_AppExit();
     REQUIRE(IsMapped(DriverPath("zrdrv_test_a.so")));
     // Only the exit matching the first initialise sends command 2 and frees the driver.
     ZROBJ_AppExit();
-    REQUIRE(g_log == (std::vector<std::string>{"CTestDriverA command 1", "CTestDriverA command 2", "unload A"}));
+    REQUIRE_ENTRIES(g_log, "CTestDriverA command 1", "CTestDriverA command 2", "unload A");
     REQUIRE(!IsMapped(DriverPath("zrdrv_test_a.so")));
     return 0;
   });
@@ -602,20 +671,20 @@
     os::ScopedDiagCapture capture;
     // The first failure is reported and its file name goes into the failure list.
     REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"/nowhere/zrdrv_missing.so", 0) == 0);
-    REQUIRE(Texts(capture) == std::vector<std::u16string>{
-                                  u"\rCZRRuntimeClass::LoadLibrary(/nowhere/zrdrv_missing.so): Failure to load, no instance\r\n"});
+    REQUIRE_ENTRIES(Texts(capture),
+                    u"\rCZRRuntimeClass::LoadLibrary(/nowhere/zrdrv_missing.so): Failure to load, no instance\r\n");
     REQUIRE(capture.Entries()[0].channel == 3 && capture.Entries()[0].level == 4);
     capture.Clear();
     // A different directory and different case give the same file name, which the list already
     // holds, so nothing is printed.
     REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"ZRDRV_Missing.so", 0) == 0);
-    REQUIRE(capture.Entries().empty());
+    REQUIRE_NO_ENTRIES(Texts(capture));
     // Paths without a file name.
     REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"", 0) == 0);
     // A path ending in a slash has no file name and is refused with its own message.
     REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"/some/dir/", 0) == 0);
-    REQUIRE(Texts(capture) == (std::vector<std::u16string>{u"\rCZRRuntimeClass::LoadLibrary: No path\r\n",
-                                                            u"\rCZRRuntimeClass::LoadLibrary(/some/dir/): No filename\r\n"}));
+    REQUIRE_ENTRIES(Texts(capture), u"\rCZRRuntimeClass::LoadLibrary: No path\r\n",
+                    u"\rCZRRuntimeClass::LoadLibrary(/some/dir/): No filename\r\n");
     return 0;
   });
 }
@@ -627,12 +696,13 @@
     os::ScopedDiagCapture capture;
     // The library loads but registers no class, so it is freed and reported.
     REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"zrdrv_empty.so", 0) == 0);
-    REQUIRE(Texts(capture) == std::vector<std::u16string>{
-                                  u"\rCZRRuntimeClass::LoadLibrary(zrdrv_empty.so) loaded, but no classes registered\r\n"});
+    REQUIRE_ENTRIES(Texts(capture),
+                    u"\rCZRRuntimeClass::LoadLibrary(zrdrv_empty.so) loaded, but no classes registered\r\n");
     REQUIRE(!IsMapped(path));
     capture.Clear();
     // The refused library is now in the failure list, so a second attempt is silent.
-    REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"zrdrv_empty.so", 0) == 0 && capture.Entries().empty());
+    REQUIRE(CZRRuntimeClass::LoadClassLibrary(u"zrdrv_empty.so", 0) == 0);
+    REQUIRE_NO_ENTRIES(Texts(capture));
     return 0;
   });
 }
